Two tests in the navigation and voice view tests read a result that may not exist: the message request after opening a conversation, and the signal button's position in a room without an entry. When it is missing, the test should fail with a clear message instead of running into undefined behaviour.

The conversation check takes the last element of `t.jobs->of<JobRequest::Messages>()` directly. `of` returns a vector of the recorded requests of one kind, and that vector is empty when opening the conversation starts no message request. Calling `back()` on an empty vector is undefined behaviour. The grid check has the same flaw in another form: `ui.find("Signalton senden")` returns an `std::optional<Item>`, and `->min.y` is applied to it without asking whether it holds an item. Both expressions are only sound while the behaviour under test works, and a regression is exactly when these tests have to give a usable answer. A crash there would also take down the remaining tests of the same process.

I want each missing result to be a fatal assertion in the test body. An `EXPECT_` macro would record the failure but let execution reach the bad access anyway. In the grid test, falling back to a position of 0 would avoid the crash, but `no_entry` is the baseline for the comparisons that follow, so an invented baseline would only add misleading failures. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test at the point where the cause is known, and a short message can name what is missing.

With one recorded request for "d1", the conversation check compares "d1" with "d1" and passes, both now and afterwards. With no recorded request, it currently reads past an empty vector; afterwards it fails on `pages.empty()` and stops. Likewise, a button whose `min.y` is 120 gives a `no_entry` of 120 either way, while an empty optional is currently dereferenced and will instead end the test with a message.

The expected values stay the same, so the tests accept the same working behaviour as before. I keep the list of requests in a local so that the emptiness check and the comparison look at the same vector. The found button gets a local for the same reason. No new test is needed, because the two assertions themselves pin down that the request and the button exist.

@@ -340,7 +340,11 @@
     EXPECT_EQ(t.app.view, MainView::Chat);
     // Opening the conversation clears its count of 2.
     EXPECT_EQ(t.app.dms[0].unread_count, 0u);
-    EXPECT_EQ(t.jobs->of<JobRequest::Messages>().back().channel_id, "d1");
+    const auto pages = t.jobs->of<JobRequest::Messages>();
+    // A row that is missing or does not react leaves no request behind, and the last one of an
+    // empty list must not be read.
+    ASSERT_FALSE(pages.empty()) << "opening the conversation asked for no messages";
+    EXPECT_EQ(pages.back().channel_id, "d1");
 
     ui.frame();
     click("  Freunde##friends_entry");
@@ -585,7 +589,12 @@
     };
     t.app.voice_rooms.clear();
     ui.frames(2);
-    const float no_entry = ui.find("Signalton senden")->min.y;  // no entry: header, empty grid, controls
+    // No entry: header, empty grid, controls.
+    const auto signal_without_entry = ui.find("Signalton senden");
+    // The heights below are compared with this position, so without the button the test has to stop
+    // here.
+    ASSERT_TRUE(signal_without_entry) << "no signal button in a room without an entry";
+    const float no_entry = signal_without_entry->min.y;
     // A room with an empty list takes the same space as a room without an entry.
     EXPECT_EQ(controls_top(0), no_entry);
     const float one_row = controls_top(3) - no_entry;
